When files compete for one menu topic, place() tells each loser the outcome before all of them have been compared. Two school files that hide shipped ones can both ask for "Teeth". The second is sent to Our Activities as blocked by the first, even if a teacher's file then displaces the first. It should be displaced too, and a taken-topic problem should name the file that finally holds the slot. For a hiding file, that problem should also give the topic it contested, not its own. Slot winners must not change. A displaced file's unused caption may keep the topic's own spelling.

In place(), choosing who holds a slot and telling the losers why they lost happen in the same loop. Each candidate is compared with whoever is in holders at that moment, and the verdict is written to its Place straight away. A TopicTaken verdict is only right if the holder at that moment is also the final one, and nothing in the loop guarantees this.

The holder can change because the loop runs twice, with hiding files in pass 0 and the rest in pass 1, while the folder number still decides the clash. A hiding file from folder 1 can therefore take a slot in pass 0 and lose it in pass 1 to an ordinary file from folder 0. The branch for other.folder > c.folder handles the old holder by marking it Displaced. It does not revisit files that the old holder had already turned away.

Take three candidates in this order: C in folder 0, not hiding, asking for menu 1 "Teeth"; then A and B in folder 1, both hiding files that asked for menu 1 "Teeth". In pass 0, A becomes the holder. B is in the same folder as A, so B goes to Our Activities with a TopicTaken problem naming A. In pass 1, C finds A holding the slot, marks it Displaced and becomes the holder.

B is now wrong in two ways. Its problem says A has the topic, although A is not used at all. B is also listed in Our Activities, although the rule that the lower folder wins should displace it exactly as it displaces A. Had C been weighed first, B would have met a holder with a lower folder number and become Displaced. The result depends on the order of the comparisons rather than on the files.

The cure is to separate the two decisions. A first loop stores every request from wanted() and finds the holder of each slot. A second loop compares each file that asked for a slot with the settled holder and only then decides what to tell it. In the example, C holds holders[0][3] as index 0, A and B are both Displaced, and ourActivities stays empty.

I considered keeping the present loop and repairing the losers whenever a holder is displaced. That would mean scanning the places already written for the same menu and slot, changing their where and removing a problem that was pushed earlier. It is more code, and it undoes a statement that should not have been made yet. Sorting the candidates by folder beforehand is another option, but holders and ourActivities contain candidate indices, so the sorted order would have to be mapped back.

The winner of each slot must stay the same, so I need the exact rule that the two passes implement. A holder is replaced only by a file with a strictly lower folder number. Among files of one folder, the first one visited keeps the slot, and hiding files are visited first. The final holder therefore has the lowest folder number, then is a hiding file if that folder has one asking, and then is the earliest candidate.

winsOver() states the first two parts directly: it compares folder, and if the folders are equal it prefers a hiding file over one that does not hide. It returns false for two files that are level, so claimSlot() leaves the earlier candidate in place. One loop in candidate order then gives the same holder as the two passes do, and the pass variable is no longer needed.

The losers' verdicts follow from the settled holder. No loser can have a lower folder number than the holder, so yieldSlot() has two cases. A lower folder on the holder's side means Displaced, and an equal folder means Our Activities with TopicTaken. A file that is Displaced today stays Displaced, because the final holder's folder is never higher than that of the holder it met. Only a file turned away by a holder that later loses the slot gets a different place.

The same problem has a second inaccuracy. A hiding file asks for hiddenMenu and hiddenTopic, and p.menu comes from that request, but the TopicTaken arguments use c.topic, which is the file's own topic. Suppose two files in folder 0 both hide files that asked for menu 1 "Teeth", and the second one's own topic could not be read. Its arguments today are an empty topic, "1" and the holder's file name. They should be "Teeth", "1" and that file name.

wanted() already chooses between hiddenTopic and topic, so I move that choice into askedTopic() and use it in both places. For a file that hides nothing, askedTopic() returns c.topic, and its problem text stays as it is. The position remains c.topicPos, since that is the only topic position the existing call has to offer.

Captions need some care because captionOf() looks at p.where. A file sent to Our Activities shows its topic as written, while a slot holder may show the table's spelling. I therefore call captionOf() after the slot is settled. One small difference follows: a holder displaced later today keeps the caption it got while it held the slot, so "teeth" stays "Teeth", whereas now it gets "teeth", like any other Displaced file. The header describes a Displaced file as unused, so this should not reach a menu.

Requests that name no slot need no special treatment. claimSlot() returns early for Our Activities and Healthy, and the second loop skips yieldSlot() for them, so they only receive a caption. When a request does name a slot, the first loop has always entered some holder for it, so the second loop can index candidates with that value without checking for -1. The test on Place::Topic and Place::Own is now needed in several places, which is why it becomes asksForSlot().

A test should pin the three-file example with C first: A and B Displaced, B without problems, ourActivities empty and holders[0][3] equal to 0. The same files with C last should give the same places, with the holder index following C. Another case should put two hiding files in one folder and check that the TopicTaken arguments carry the hidden topic and the holder's name. A last one should let a hiding file that comes second in its folder still take the slot from an ordinary file before it, because that preference now rests on winsOver() alone.

@@ -1,8 +1,10 @@
 /*
- * Placing runs in two steps. wanted() turns each candidate's menu and topic into a request, using
- * the hidden file's own when it hides one: a slot of kMenuTopics, Healthy Living or Our
- * Activities. place() then settles clashes over a slot through the holders table, taking hiding
- * files first, and sorts what is left in Our Activities by caption. assignHealthyOptions later
+ * Placing runs in three steps. wanted() turns each candidate's menu and topic into a request,
+ * using the hidden file's own when it hides one: a slot of kMenuTopics, Healthy Living or Our
+ * Activities. claimSlot() then finds the one holder of each slot asked for. Only when all the
+ * holders are known does yieldSlot() send the other askers away, so that what they are told names
+ * the file that really has the topic. place() runs these steps and sorts what is left in Our
+ * Activities by caption. assignHealthyOptions later
  * gives each passage of the files that add to Healthy Living one of kHealthyOptions.
  */
 #include "activities/files/placement.h"
@@ -26,11 +28,16 @@
     return -1;
 }
 
+// The topic a candidate asks for: the hidden file's when it hides one, whatever its own says.
+const QString& askedTopic(const Candidate& c) {
+    return c.hides ? c.hiddenTopic : c.topic;
+}
+
 // Where a candidate asks to go, before other files are taken into account.
 Place wanted(const Candidate& c) {
     Place p;
     const int menu = c.hides ? c.hiddenMenu : c.menu;
-    const QString& topic = c.hides ? c.hiddenTopic : c.topic;
+    const QString& topic = askedTopic(c);
     // Menu 0, or any number out of range, leaves the default Place: Our Activities, with no
     // problem.
     if (menu < 1 || menu > 5) return p;
@@ -71,17 +78,58 @@
     return p;
 }
 
+// Whether a place is a slot of the menus, which one file alone can hold. Before the clashes are
+// settled this is a request; afterwards it is true of the holders only.
+bool asksForSlot(const Place& p) {
+    return p.where == Place::Topic || p.where == Place::Own;
+}
+
 // The caption is chosen in this order. If no topic could be read, it is the file name. Next comes
 // a translated topic. Then, for a slot, the table's own spelling when the topic matches it
-// ignoring case ("the skeleton" shows "The Skeleton"). Otherwise it is the topic as written.
+// ignoring case ("the skeleton" shows "The Skeleton"). Otherwise it is the topic as written. The
+// place must be settled by then: a file that lost its slot shows its topic as written.
 QString captionOf(const Candidate& c, const Place& p) {
     if (c.topic.isEmpty()) return c.fileName;
     if (!c.shownTopic.isEmpty()) return c.shownTopic;
-    if (p.where == Place::Topic || p.where == Place::Own) {
+    if (asksForSlot(p)) {
         const QString table = QString::fromUtf8(kMenuTopics[p.menu - 1][p.slot].caption);
         if (table.compare(c.topic, Qt::CaseInsensitive) == 0) return table;
     }
     return c.topic;
+}
+
+// Whether a takes a slot from b when both ask for it. The lower folder number wins, whatever else
+// the files say. Within one folder, a file that hides another goes before one that does not. Two
+// files alike in both are level, and neither wins over the other.
+bool winsOver(const Candidate& a, const Candidate& b) {
+    if (a.folder != b.folder) return a.folder < b.folder;
+    return a.hides && !b.hides;
+}
+
+// Makes candidate i the holder of the slot it asks for, if that is free or i wins over its holder.
+// Between level files the earlier one keeps the slot. The loser is told nothing yet, because a
+// later candidate may still take the slot from the winner.
+void claimSlot(const std::vector<Candidate>& candidates, size_t i, Placement& out) {
+    const Place& p = out.places[i];
+    if (!asksForSlot(p)) return;
+    int& holder = out.holders[p.menu - 1][p.slot];
+    if (holder < 0 || winsOver(candidates[i], candidates[static_cast<size_t>(holder)]))
+        holder = static_cast<int>(i);
+}
+
+// Sends c away from the slot that p asks for, which `holder` has for good. For example, a
+// teacher's file (folder 0) and two school files (folder 1) all ask for menu 1 "Teeth": both
+// school files end up Displaced. A file of the holder's own folder goes to Our Activities with a
+// TopicTaken problem, which gives the topic asked for and names the holder.
+void yieldSlot(const Candidate& c, const Candidate& holder, Place& p) {
+    if (holder.folder < c.folder) {
+        p.where = Place::Displaced;
+        return;
+    }
+    p.where = Place::OurActivities;
+    p.problems.push_back(
+        fileProblem(c.topicPos, Fault::TopicTaken, {"topic"},
+                    {askedTopic(c), QString::number(p.menu), holder.fileName}));
 }
 
 }  // namespace
@@ -90,41 +138,21 @@
     Placement out;
     out.places.resize(candidates.size());
     for (auto& menu : out.holders) menu.fill(-1);
-    // Files that take a shipped or school file's place first, whatever they say.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            const Candidate& c = candidates[i];
-            // Pass 0 takes only hiding files and pass 1 the rest, so a hiding file holds its slot
-            // before the others are weighed against it.
-            if (c.hides != (pass == 0)) continue;
-            Place p = wanted(c);
-            if (p.where == Place::Topic || p.where == Place::Own) {
-                int& holder = out.holders[p.menu - 1][p.slot];
-                // In a clash, the lower folder number wins. For example, a teacher's file (folder
-                // 0) and a school file (folder 1) both ask for menu 1 "Teeth". Whichever comes
-                // second, the school file ends up Displaced, and holders[0][3] names the
-                // teacher's. Of two files in one folder, the later one goes to Our Activities with
-                // a TopicTaken problem naming the holder.
-                if (holder >= 0) {
-                    const Candidate& other = candidates[static_cast<size_t>(holder)];
-                    if (other.folder < c.folder) {
-                        p.where = Place::Displaced;
-                    } else if (other.folder > c.folder) {
-                        out.places[static_cast<size_t>(holder)].where = Place::Displaced;
-                    } else {
-                        p.where = Place::OurActivities;
-                        p.problems.push_back(
-                            fileProblem(c.topicPos, Fault::TopicTaken, {"topic"},
-                                        {c.topic, QString::number(p.menu), other.fileName}));
-                    }
-                }
-                // Only a candidate still placed on a slot becomes its holder; a Displaced or Our
-                // Activities result leaves the holder as it was.
-                if (p.where == Place::Topic || p.where == Place::Own) holder = static_cast<int>(i);
-            }
-            p.caption = captionOf(c, p);
-            out.places[i] = std::move(p);
+    // Every request is weighed before any file is sent away.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        out.places[i] = wanted(candidates[i]);
+        claimSlot(candidates, i, out);
+    }
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& c = candidates[i];
+        Place& p = out.places[i];
+        if (asksForSlot(p)) {
+            // A slot that was asked for has a holder by now: this candidate or the one it lost to.
+            const int holder = out.holders[p.menu - 1][p.slot];
+            if (holder != static_cast<int>(i))
+                yieldSlot(c, candidates[static_cast<size_t>(holder)], p);
         }
+        p.caption = captionOf(c, p);
     }
     for (size_t i = 0; i < candidates.size(); ++i)
         if (out.places[i].where == Place::OurActivities)
